The file panels always start in the home folder. Someone who imports several batches from the same card, or saves several files to the same delivery folder, has to walk down to that folder again each time. Within one run of the application, an open panel should start in the folder where the last accepted open panel's choice was, and a save panel in the folder the last accepted save went to. The two are remembered separately, and cancelling changes neither. Before a first answer, or when the remembered folder no longer exists, panels start in the home folder as today.

Both panels fix their starting folder without regard to what the user did before. The `ImportPanel` constructor calls `setDirectory(QDir::homePath())`, and `runSavePanel` calls `panel.setDirectory(QDir::homePath())`. The accepted answer is returned to the caller, and neither function keeps anything of it. A second import from a folder five levels deep therefore costs the same five steps as the first one. What I need is a small memory of where the last answer was, read when a panel is built and written when a panel is accepted.

The first question is where that memory lives. `DesktopPlatform` would be the natural owner, but a member would mean changing its declaration, and this need can be met inside the implementation file. I put the memory behind a function in the anonymous namespace, `lastPanelFolder`, which returns a reference to a static `QString`. That makes it one memory per process, which suits an application that shows its panels one at a time on the main thread. It needs no locking, because widgets are confined to that thread anyway.

I also considered storing the folder in the user settings, so that it survives a restart. That would add a stored key whose name and meaning have to be kept from then on, and the two panel functions work from their options and the panel parent, not from a settings object. The repeated walk hurts most within one working session, so a memory that ends with the process covers the need. The first panel of each run still starts at home.

Opening and saving get separate folders, chosen by a `PanelJob` value. Source material is probably on a card or an archive disk, while results go to a delivery folder somewhere else. With one shared folder, each save would drag the next import away from the card, and each import would drag the next save away from the delivery folder. Someone who alternates between the two would then gain nothing. Two strings avoid that at almost no cost.

What to remember is the folder that contains the chosen item, worked out by `QFileInfo::absolutePath` on the local path. The alternative is to ask the dialog for its current directory after it closes, but a full path typed into the name field can lead somewhere other than the directory on display. The chosen URL is the actual answer, so I derive the folder from that. When several items are chosen, the first one decides. A URL that is not a local file leaves the memory as it is.

Take an open panel accepted with `/data/shoot/a.jpg`. Under the present lines the next open panel starts in the home folder, say `/home/u`. Under the new lines `rememberPanelFolder` stores `/data/shoot`, and the next open panel starts there. If the answer is the folder `/data/shoot` itself, the stored folder is `/data`. I think that is the right result for a folder import, because the next folder wanted is likely to be a sibling, and the panel then lists it directly.

Saving works the same way. If the user saves to `/out/june/report.csv`, the next save panel starts in `/out/june` instead of the home folder. The order of the two calls matters here: `selectFile(options.proposedName)` has to stay after `setDirectory`, so that the proposed name is offered inside the starting folder. The comment above that call speaks of the home folder, which stops being true, so it has to say starting folder instead.

A remembered folder can disappear between two panels, for instance when a card is taken out. `panelStartFolder` checks with `isDir` each time and falls back to `QDir::homePath()`. I do not clear the memory in that case, so once the card is mounted again at the same path, the next open panel starts there again. An empty string means that no panel of that job has been accepted yet. I test for it before building a `QFileInfo`, because an empty path names no folder and there is no reason to query the file system about it.

Cancelling must not move anything. In `runOpenPanel` the memory is written after the check that returns `std::nullopt` for a result other than `Accepted`, and `runSavePanel` writes it after its own check, which also covers an empty URL list. The open side still guards against an empty `chosen()` list before it takes the front element. The values handed back to the model are the same as before: the full list of chosen URLs for opening and the first selected URL for saving.

A test should accept an open panel on a file in a temporary folder and check that the next open panel's `directory()` is that folder. It should then check that a cancelled panel leaves the start unchanged, that an accepted save does not move the open panel, and that removing the folder brings the start back to home. Because the memory belongs to the process, a test that expects the home folder must not run after an accepted panel of the same job whose folder still exists. Existing shell tests accept a panel themselves, so whether any of them relies on the start folder afterwards still has to be checked.

@@ -3,7 +3,8 @@
  * when the model finds that folder held, it asks the holding instance over a local socket to raise
  * its window, and otherwise it listens itself, then builds the window, menus and geometry.
  * DesktopPlatform gives the model file panels and one window object per top-level widget, and
- * opens panels over the active modal widget or the main window. Closing MainWindow only calls
+ * opens panels over the active modal widget or the main window, each starting in the folder where
+ * the last panel of its kind was answered during this run. Closing MainWindow only calls
  * requestQuit, which alone lets the close through. run() ties these steps together and, after an
  * accepted quit, may end the process at once.
  */
@@ -75,6 +76,38 @@
     return escaped.replace(u'&', u"&&"_s);
 }
 
+// What a file panel is for. Each job remembers its own folder, since material is often read from one
+// place and results are written to another.
+enum class PanelJob { Open, Save };
+
+// The folder of the last accepted answer for a job; empty until a panel of that job is accepted. It
+// lasts as long as the process and is used on the main thread only, as the panels are.
+QString &lastPanelFolder(PanelJob job)
+{
+    static QString opened;
+    static QString saved;
+    return job == PanelJob::Open ? opened : saved;
+}
+
+// Where a new panel starts: the remembered folder, or the home folder when there is none or it is
+// gone, e.g. on a card taken out since. The memory is kept, so the folder counts again once it is back.
+QString panelStartFolder(PanelJob job)
+{
+    const QString &folder = lastPanelFolder(job);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Remembers the folder that holds the chosen item, e.g. "/a/b" for the file "/a/b/c.jpg" and "/a" for
+// the folder "/a/b", so that the next panel lists the item's neighbours.
+void rememberPanelFolder(PanelJob job, const QUrl &chosen)
+{
+    if (!chosen.isLocalFile())
+        return;
+    lastPanelFolder(job) = QFileInfo(chosen.toLocalFile()).absolutePath();
+}
+
 // A top-level widget as the model sees it.
 class WidgetWindow : public PlatformWindow
 {
@@ -118,7 +151,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setWindowTitle(options.message);
     setLabelText(QFileDialog::Accept, options.prompt);
-    setDirectory(QDir::homePath());
+    setDirectory(panelStartFolder(PanelJob::Open));
     // Every suffix joins one filter, e.g. {"jpg","png"} gives "*.jpg *.png"; an empty list leaves
     // every file shown.
     if (!options.allowedSuffixes.isEmpty()) {
@@ -193,7 +226,12 @@
     panel.setWindowModality(panel.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
-    return panel.chosen();
+    const QList<QUrl> chosen = panel.chosen();
+    // Only an accepted panel gets here, so cancelling leaves the remembered folder alone. Of several
+    // items the first decides.
+    if (!chosen.isEmpty())
+        rememberPanelFolder(PanelJob::Open, chosen.front());
+    return chosen;
 }
 
 std::optional<QUrl> DesktopPlatform::runSavePanel(const SavePanelOptions &options)
@@ -219,13 +257,15 @@
         // turn "report" into "report.csv".
         panel.setDefaultSuffix(options.allowedSuffixes.front());
     }
-    panel.setDirectory(QDir::homePath());
-    // Selected after setDirectory, so the proposed name is offered inside the home folder.
+    panel.setDirectory(panelStartFolder(PanelJob::Save));
+    // Selected after setDirectory, so the proposed name is offered inside the starting folder.
     panel.selectFile(options.proposedName);
     // Cancelled, or accepted without any URL: both give no answer.
     if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
         return std::nullopt;
-    return panel.selectedUrls().front();
+    const QUrl chosen = panel.selectedUrls().front();
+    rememberPanelFolder(PanelJob::Save, chosen);
+    return chosen;
 }
 
 void DesktopPlatform::revealInFileManager(const QString &path)
